The coin tests for the battle's result windows lean on defeat. The worked example with rate, equipment and double card, the 32-bit balance limit and the missing coin rate open only the defeat window. The defeat example also sets a level reward of 100, which equals the defeat default, so it would still pass if the level's own reward were ignored. Please cover both windows with these payments, show that the reward comes from the level being played, and compare the amount a window reports with what reaches the balance. Existing checks must stay.

The coin checks that open a window are written almost entirely around EndPop. The worked example, the balance limit and the missing rate all open "EndPop" by name. WinPop's payment is checked only in FallbackTest, where the level has no row, the rate is 2, and neither equipment nor card is set. Victory is therefore checked only on its default, with one of the three factors in play.

The defeat side has a quieter hole. The worked example sets RewardGold of row 1101 to 100 so that the base is known. The comment above FallbackTest gives 100 as the default base for defeat, and EndPop declares kDefaultReward as 100 as well. The row and the fallback hold the same number, so the example cannot tell which of them is paid.

With numbers, the example uses rate 1.5, Purse1 worth 0.2 and the card. A base of 100 becomes 150, then 180, then 360, and a starting balance of 40 ends at 400. If EndPop skipped the table and always took its default, the steps would be identical and the test would still pass. The limit test does not help either: its row pays 50, the balance starts 47 below the limit, and a base of 100 would end at INT32_MAX just the same.

What I want is a table of payments in which each case names the window, the battle position, the factors and the expected amount. The position matters because it decides the level identifier, and the identifier picks the row. The test tables already hold rows that suit this: 1201 pays 130 and 2101 pays 200. Neither number equals 100 or 500, so a window that falls back to its default by mistake gives a different total.

The sharpest case is position 1201 with rate 1.5, Purse2 worth 0.5 and the card. The base of 130 becomes 195, then 292.5 cut to 292, then 584 after doubling. Doubling before the cut would give 585. Using the defeat default would give 150, 225 and 450, and using the victory default would give 750, 1125 and 2250. One expected value thus rules out several separate mistakes, and I run it for both windows.

The factors are chosen so that the floating-point steps hold no surprise. The values 1.5 and 0.5 are exact in binary, so 292.5 is reached exactly before it is cut. The value 0.2 is not exact, but the existing arithmetic cases already pin 180 and 360 for base 100 with that rate, so reusing those numbers adds no new assumption about rounding.

I also want a case without equipment, without the card and with rate 1. At position 2101 it should pay exactly 200 for either window. It isolates the row lookup: if it fails while the arithmetic cases pass, the fault is in how the position or the table is read. Leaving UseEquipId alone in that case also checks that equipRate stays 0.

Both window classes expose coinsPaid() and equipRate, but their shared base, EquipRateTarget, is an interface for setting the rate. To read the values in a shared test body, I need one small helper in the fixture that looks for EndPop, then for WinPop, and returns the two values together. If the object carries neither component, the helper records a failure, because returning zeros quietly could satisfy the missing-rate test.

The alternative is to copy the defeat example and rename the window in the copy. That closes the victory gap once, but every later case would again need two bodies, which is probably how the tests came to lean on defeat. A typed test over the two classes is another option, but opening goes by name, so the type would need a name mapping as well. FallbackTest already takes the window's name as a parameter, so following that pattern is the least surprising choice.

Comparing coinsPaid() with the balance is worth doing because they can drift apart. A window could report one amount and store another, or overwrite the balance with the reward. Starting from 40 and expecting 40 plus the reward catches the overwrite, and reading coinsPaid() beside it catches a wrong report. FallbackTest gets the same comparison, so its 200 and 1000 are checked on both sides.

The limit test and the missing-rate test need only a window name as their parameter, so they can share one fixture with "EndPop" and "WinPop" as its values. At the limit I keep checking both the balance in memory and the PlayerCoin preference. I do not compare coinsPaid() there, because whether the report should be the full 50 or the 47 that fits is a question the present checks leave undecided, and this work should not settle it by accident.

For the missing rate, both windows should pay 0, report 0 and leave the balance at 0. The label text "获得钱币：0" is the defeat window's wording, so it remains compared for EndPop. I have not checked the exact wording of the victory label, so I do not assert it. The check that exists today runs unchanged whenever the parameter is "EndPop".

BattleReward::BaseReward is public and is documented to give the row's reward, or the fallback when the table has no row. I call it directly with a fallback of 7, a number no row uses: 1201 must give 130, 2101 must give 200, and 1108 must give 7. This needs the tables but no running battle, so the opening comment, which says that all tests other than the formula start one, has to be reworded.

The one assumption I carry is that WinPop receives its equipment rate the way EndPop does. It implements the same EquipRateTarget interface and has the same field, so this is probably so, and the equipRate comparison checks it separately from the coins. The defeat example keeps its checks. I only add to its comment that its base equals the default and that the table of payments is what proves the row is read, so that nobody later trusts the example for more than it shows.

@@ -1,6 +1,8 @@
 /*
  * Checks what the battle's result windows pay and where their buttons lead. The pure coin formula
- * is tested first, without a battle. The other tests start a battle at a chosen difficulty, layer
+ * is tested first, without a battle, and the lookup of its base in the level table needs none
+ * either. The other tests, which put defeat and victory through the same coin cases where both
+ * windows share a rule, start a battle at a chosen difficulty, layer
  * and level, open a window through BattleServices, run a frame and then read the balance, chips,
  * texts or fader target. Preferences, table rows and balances are shared global state, so each
  * test sets the values it depends on before the window opens, since opening is what pays.
@@ -79,6 +81,18 @@
     return OpenPop(name);
   }
   static int Coins() { return game::GameBaseModel::Instance().Cion(); }
+  // What a result window says about its own payment, whichever of the two it is.
+  struct Payment {
+    int coins = 0;
+    float equipRate = 0;
+  };
+  static Payment PaymentOf(const GameObject& pop) {
+    if (auto* end = pop.GetComponent<game::EndPop>()) return {end->coinsPaid(), end->equipRate};
+    if (auto* win = pop.GetComponent<game::WinPop>()) return {win->coinsPaid(), win->equipRate};
+    // Zeros alone could pass for a window that paid nothing.
+    ADD_FAILURE() << pop.name << " is not a result window";
+    return {};
+  }
   static int ChipsHeld() {
     // Num holds the chips beyond the first, so an entry with Num 0 is one chip; entries with Num 0
     // and 1 make three in total.
@@ -92,7 +106,8 @@
   PlayerPrefs::SetFloat("CoinRate", 1.5f);
   PlayerPrefs::SetString("UseEquipId", "Purse1");  // a coin equipment of value 0.2
   // Edits the shared table's row for the level that Begin selects below, so the base is known to
-  // be 100.
+  // be 100. The defeat default is 100 too, so this example does not prove that the row is read;
+  // PaymentTest below does, with rows that differ from both defaults.
   game::GameLvDataManager::Instance().GameLvDataDic.Find("1101")->RewardGold = 100;
   Begin(1, 1, 1);
   State().isHaveCoinDoubleCard = true;
@@ -107,6 +122,48 @@
   EXPECT_EQ(end->lvInfoText->text, "当前层数：第1层第1关");
 }
 
+// Defeat and victory pay by the same steps: the row of the battle's position gives the base, then
+// come the rate, the equipment and the card.
+struct PaymentCase {
+  const char* pop;
+  int difficulty, layer, lv;  // together they pick the row
+  float rate;
+  const char* equip;  // null: nothing is equipped
+  float equipRate;    // what the window must have received from it
+  bool card;
+  int expected;
+};
+class PaymentTest : public ResultTest, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(PaymentTest, PaysTheRowOfThePositionThroughTheFactors) {
+  PaymentCase c = GetParam();
+  PlayerPrefs::SetFloat("CoinRate", c.rate);
+  if (c.equip) PlayerPrefs::SetString("UseEquipId", c.equip);
+  Begin(c.difficulty, c.layer, c.lv);
+  State().isHaveCoinDoubleCard = c.card;
+  game::GameBaseModel::Instance().SetCion(40);
+  GameObject* pop = Open(c.pop);
+  ASSERT_NE(pop, nullptr);
+  Payment paid = PaymentOf(*pop);
+  EXPECT_FLOAT_EQ(paid.equipRate, c.equipRate);
+  // The amount reported and the amount added to the balance must agree.
+  EXPECT_EQ(paid.coins, c.expected);
+  EXPECT_EQ(Coins(), 40 + c.expected);
+}
+
+// Row 1101 pays 100, row 1201 pays 130 and row 2101 pays 200. For 1201 the steps are 195, then
+// 292.5 cut to 292, then 584; doubling before the cut would give 585.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaymentTest,
+    ::testing::Values(PaymentCase{"WinPop", 1, 1, 1, 1.5f, "Purse1", 0.2f, true, 360},
+                      PaymentCase{"WinPop", 1, 1, 1, 1.5f, "Purse1", 0.2f, false, 180},
+                      PaymentCase{"EndPop", 1, 1, 1, 1.5f, "Purse1", 0.2f, false, 180},
+                      PaymentCase{"WinPop", 1, 2, 1, 1.5f, "Purse2", 0.5f, true, 584},
+                      PaymentCase{"EndPop", 1, 2, 1, 1.5f, "Purse2", 0.5f, true, 584},
+                      // The bare row, with no factor that changes it.
+                      PaymentCase{"WinPop", 2, 1, 1, 1, nullptr, 0, false, 200},
+                      PaymentCase{"EndPop", 2, 1, 1, 1, nullptr, 0, false, 200}));
+
 struct FallbackCase {
   const char* pop;
   int expected;
@@ -119,33 +176,52 @@
   PlayerPrefs::SetFloat("CoinRate", 2);
   Begin(1, 1, 1);
   State().lvModel->SetLv(8);  // 1108: no such row
-  Open(GetParam().pop);
+  GameObject* pop = Open(GetParam().pop);
+  ASSERT_NE(pop, nullptr);
+  EXPECT_EQ(PaymentOf(*pop).coins, GetParam().expected);
   EXPECT_EQ(Coins(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pops, FallbackTest,
                          ::testing::Values(FallbackCase{"EndPop", 200}, FallbackCase{"WinPop", 1000}));
 
-TEST_F(ResultTest, BalanceStopsAtTheLimitInsteadOfWrappingRound) {
+// The lookup by itself. No row pays 7, so a 7 can only be the fallback.
+TEST_F(ResultTest, BaseRewardIsTheRowsOwnOrTheFallback) {
+  EXPECT_EQ(game::BattleReward::BaseReward(1201, 7), 130);
+  EXPECT_EQ(game::BattleReward::BaseReward(2101, 7), 200);
+  EXPECT_EQ(game::BattleReward::BaseReward(1108, 7), 7);  // no such row
+}
+
+// Rules that hold for defeat and victory alike; the parameter is the window's name.
+class BothPopsTest : public ResultTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BothPopsTest, BalanceStopsAtTheLimitInsteadOfWrappingRound) {
   PlayerPrefs::SetFloat("CoinRate", 1);
   game::GameLvDataManager::Instance().GameLvDataDic.Find("1101")->RewardGold = 50;
   Begin(1, 1, 1);
   // Only 47 below the 32-bit limit, so a reward of 50 would overshoot by 3. Both the balance in
   // memory and the saved preference must stop at the limit.
   game::GameBaseModel::Instance().SetCion(2147483600);
-  Open("EndPop");
+  ASSERT_NE(Open(GetParam()), nullptr);
   EXPECT_EQ(Coins(), INT32_MAX);
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoin"), INT32_MAX);
 }
 
-// An absent rate counts as 0, not as 1, and the window still opens and shows the zero payment.
-TEST_F(ResultTest, MissingCoinRatePaysNothing) {
+// An absent rate counts as 0, not as 1, and the window still opens and reports the zero payment.
+TEST_P(BothPopsTest, MissingCoinRatePaysNothing) {
   PlayerPrefs::DeleteKey("CoinRate");
   Begin(1, 1, 1);
-  GameObject* pop = Open("EndPop");
+  GameObject* pop = Open(GetParam());
+  ASSERT_NE(pop, nullptr);
+  EXPECT_EQ(PaymentOf(*pop).coins, 0);
   EXPECT_EQ(Coins(), 0);
-  EXPECT_EQ(pop->GetComponent<game::EndPop>()->coinText->text, "获得钱币：0");
-}
+  // The wording is the defeat window's, so the label is compared there only.
+  if (auto* end = pop->GetComponent<game::EndPop>()) {
+    EXPECT_EQ(end->coinText->text, "获得钱币：0");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pops, BothPopsTest, ::testing::Values("EndPop", "WinPop"));
 
 // Chips: defeat gives layer - 1 at every difficulty; victory gives layer, none on difficulty 0.
 struct ChipCase {
